`tests list` offers either JSON or a full text report that prints every group with its definition files and its tests. On a large project that is too long when the question is just how the tests are spread over models and sources. Please accept `summary` as a `format` value for the list. It should keep the usual title with the filtered total, then print one line per model, source or other group, giving its number of tests and how many are model-level and column-level. The existing filters should apply, and the output for other formats should stay as it is.

The list report has two shapes today. If `filters.format` equals `"json"`, the kept tests go out as a JSON array. Any other value reaches the text report, which writes the `TESTS` title with `kept.size()` and then calls `print_test_group` for every entry of `groups`. According to the file's opening comment, each group carries its definition paths, its model-level tests and its column-level tests. Nothing sits between that detail and raw JSON, so a reader who wants the distribution has to count by eye or process the JSON.

The data for a shorter view already exists by the time the text report starts. The tests have been filtered into `kept`, and the loop receives a key and a vector of tests for each group. A summary therefore needs no new selection logic, just another way to print a group. This also means that the filters apply to it exactly as they apply to the full report, because the choice of printer comes after the filtering.

I select the new form through `format` rather than through a separate switch. `format` is already the option that decides the shape of the output, it is a plain string defaulting to `"table"`, and a new field would have to be declared in the options record outside this file. The comparison is exact, like the one for `"json"`, so `"SUMMARY"` still gives the full report, just as `"JSON"` does now. The command-line declaration probably passes the text through unchanged, but I still have to check that it does not restrict `format` to a fixed set of words.

The one piece of logic that both printers need is the heading. At present `print_test_group` works out the label and the name itself: it starts with `"Other"` and the whole key, and strips 6 characters for `"model:"` or 7 for `"source:"`. Copying that into a second printer would leave three places that must agree on the prefixes, counting `group_key`. I move it into a small function, `group_heading`, placed directly after `group_key`, so that the code that builds a key and the code that takes it apart sit together. The comment on `group_key` names `print_test_group` as the code that strips the prefixes, so it has to name the new function instead.

The move must not alter the full report. For `"source:raw.events"` the present lines give the label `"Source"` and the name `"raw.events"`, and `group_heading` returns the same pair. For `"other"` both versions give the label `"Other"` with the name `"other"`. The returned views point into the key or into string literals, and the key belongs to the `groups` map, which outlives the printing, so no view can dangle.

For the counts, I treat a test with `target.column` set as column-level and every other test as model-level. The full report uses the name "model-level" for tests without a column, even in a source group, and using a different word in the summary would make the two reports harder to compare. The two numbers always add up to the group's total, because the model-level count is the vector's size minus the column-level count.

Take a model `orders` with one test on the model itself and two tests on its columns. With `format` set to `"summary"`, the present lines treat the value as unknown and print the full block, which starts with a blank line and `Model: orders`. The new lines print `Model: orders - 3 tests (1 model-level, 2 column-level)` and nothing more for that group. A source `raw.events` with a single column test gives `Source: raw.events - 1 test (0 model-level, 1 column-level)`. I use the singular "test" there because a group of one is likely to be common.

Names come from project files, so they must still go through the escaping that ordinary pieces get. The name stays a separate piece made from a `std::string`, and just the counts, which consist of the program's own words and numbers, are marked with `own()`. That marking also matters for the line break at the end of the counts, which would otherwise be escaped.

If the filters keep no test, `groups` is empty, the loop does nothing, and the summary consists of the title with a total of 0. That matches how the full report handles an empty selection. The title itself is shared and keeps its present wording, including `(1 tests)` for a single test, because changing it would alter the output of the existing format.

A test should run `report_test_list` with `format` set to `"summary"` over a manifest that has a model group with both kinds of test, a source group and an `other` group, and compare the captured lines. It should also combine the format with a filter to show that the counts follow the selection. Finally, it should confirm that `"table"` and a differently cased `"SUMMARY"` produce identical full reports, which pins down the exact comparison.

@@ -3,7 +3,8 @@
  * in a handler that rebuilds the manifest first. For the list, report_test_list compiles the
  * user's filter once and runs each manifest test through test_listed in name order. It then either
  * writes the kept tests as one JSON array, or groups them by target (model, source or other) and
- * prints each group with its definition paths, model-level tests and column-level tests. For
+ * prints each group with its definition paths, model-level tests and column-level tests; the
+ * "summary" format prints each group as one line of counts instead. For
  * dependencies, find_test_for picks one test by exact or substring name, and
  * report_test_dependencies prints its target and its dependency lists.
  */
@@ -55,12 +56,26 @@
   return std::nullopt;
 }
 
-// The prefixes here are exactly what print_test_group strips again to pick its "Model" or "Source"
+// The prefixes here are exactly what group_heading strips again to pick the "Model" or "Source"
 // label, so the two must agree; e.g. a test on model "orders" goes under "model:orders".
 std::string group_key(const TestTarget& target) {
   if (target.model) return "model:" + *target.model;
   if (target.source) return "source:" + target.source->first + "." + target.source->second;
   return "other";
+}
+
+// How a group is titled; `name` may be a view of the group's key.
+struct GroupHeading {
+  std::string_view label;
+  std::string_view name;
+};
+
+// 6 and 7 are the lengths of "model:" and "source:"; e.g. "source:raw.events" gives label
+// "Source" and name "raw.events".
+GroupHeading group_heading(std::string_view key) {
+  if (key.starts_with("model:")) return {"Model", key.substr(6)};
+  if (key.starts_with("source:")) return {"Source", key.substr(7)};
+  return {"Other", key};
 }
 
 // The model a test targets, when the manifest has it.
@@ -128,17 +143,7 @@
 void print_test_group(const TarqManifest& manifest, const std::string& key,
                       const std::vector<const TestInfo*>& tests) {
   OutputStream& o = out();
-  std::string_view label = "Other";
-  std::string_view name = key;
-  // 6 and 7 are the lengths of "model:" and "source:"; e.g. "source:raw.events" gives label
-  // "Source" and name "raw.events".
-  if (key.starts_with("model:")) {
-    label = "Model";
-    name.remove_prefix(6);
-  } else if (key.starts_with("source:")) {
-    label = "Source";
-    name.remove_prefix(7);
-  }
+  const auto [label, name] = group_heading(key);
   o.write({paint("\n"), paint(std::string(label), Color::BrightCyan), paint(": "),
            paint(std::string(name), Color::BrightWhite).bold(), paint("\n")});
   if (label == "Model") {
@@ -191,6 +196,22 @@
   }
 }
 
+// Prints one group as one line, e.g. "Model: orders - 3 tests (1 model-level, 2 column-level)".
+// As in print_test_group, a test without a column is model-level, whatever the group's target.
+void print_test_summary(const std::string& key, const std::vector<const TestInfo*>& tests) {
+  const auto [label, name] = group_heading(key);
+  std::size_t column_level = 0;
+  for (const TestInfo* test : tests) {
+    if (test->target.column) ++column_level;
+  }
+  std::string counts =
+      fmt::format(" - {} {} ({} model-level, {} column-level)\n", tests.size(),
+                  tests.size() == 1 ? "test" : "tests", tests.size() - column_level, column_level);
+  out().write({paint(std::string(label), Color::BrightCyan), paint(": "),
+               paint(std::string(name), Color::BrightWhite).bold(),
+               paint(std::move(counts)).own()});
+}
+
 }  // namespace
 
 // The filter is compiled before any output, so a bad pattern, or a match error on any test, fails
@@ -207,7 +228,8 @@
     if (*listed) kept.push_back(&test);
   }
 
-  // Only the exact value "json" selects JSON; any other format gives the text report.
+  // Only the exact value "json" selects JSON, and only "summary" the one-line groups below; any
+  // other format gives the full text report.
   if (filters.format == "json") {
     print_test_json(kept);
     return {};
@@ -218,7 +240,14 @@
   // The count in the header is the number of tests after filtering, not the size of the manifest.
   out().write({paint("\n"), paint("TESTS", Color::BrightBlue).bold(),
                paint(fmt::format(" ({} tests)\n", kept.size())).own(), report_rule(), paint("\n")});
-  for (const auto& [key, tests] : groups) print_test_group(manifest, key, tests);
+  const bool summary = filters.format == "summary";
+  for (const auto& [key, tests] : groups) {
+    if (summary) {
+      print_test_summary(key, tests);
+    } else {
+      print_test_group(manifest, key, tests);
+    }
+  }
   return {};
 }
 
